`info` tells how many years a base covers, but not which years they are or how many games each one holds. Someone checking whether a season was imported completely has to look in the base file itself. Let `info BASE --years` print the usual three counts and then one line for each year with its number of games, in the order of the base's year catalogue. Years that differ only in letter case count as one, and games without a year get a line of their own. Plain `info BASE` must print exactly what it prints today.

RunInfo loads the base and prints three totals: the sizes of PartyList, PlayerRecords and TurnNames. The last one says how many distinct years there are, although the loaded base knows much more. TurnNames holds the years themselves, and every TPartyRecord carries its Year. A breakdown by year therefore needs no further reading of the file, only a pass over games that are already in memory.

Today any argument count other than one is refused. For a base with two games of 2003 and one of 2004, `info games.bdt` ends with `years: 2`, and `info games.bdt --years` prints the usage and returns ExitBadArguments. With the option accepted, the second command prints the same three counts, including `games: 3` and `years: 2`, followed by `year 2003: 2` and `year 2004: 1`. I make the breakdown an option because scripts may read the three lines, and a base can cover many years.

The simplest count would be a map keyed by the year's text, but that can disagree with the `years:` total. TSortedNames treats texts that differ only in letter case as equal and keeps the spelling it met first. If one game has the year `2003a` and another has `2003A`, a plain map gives two rows of 1 while TurnNames has a single entry. The rows should follow the catalogue's rule, so the example becomes one row with the count 2, under the catalogue's spelling. TSortedNames::Add already returns the position of an equal entry, so I can use it for the lookup instead of writing a second comparison here.

Calling Add for every game would be wasteful, because each call probably searches by collation and a base can hold a million games. Years repeat heavily, so I first count the games by exact spelling in an unordered_map, and then ask the catalogue only about the distinct spellings. The map can use string_view keys into the records, because PartyList does not change while the function runs.

Add also inserts a text that it does not find, which matters in two ways. I work on a copy of TurnNames, so that counting leaves the loaded base as it was and the function can take a const TBaseGames. An insertion also shifts the positions behind it, so all spellings are added before any returned position is used as an index. I expect a load to put every game's year in the catalogue, but I have not checked that for an empty year. If some year were missing there, it would still get a row, and the rows would still add up to the games total. In that case there would be more rows than the `years:` line says.

An empty year would print as `year : 3`, which looks like a fault in the output, so that row reads `year (none): 3` instead. The other years go through ToTerminal, since they are code-page bytes from a file and may contain control characters. A base without games and with an empty catalogue gives the three counts and no year rows.

The option is accepted only after the base path, which is also how RunRestore treats its options. `info --years` alone still takes `--years` as the path of a base, as it does now. Two arguments whose second is anything else still give the usage, and so do three or more. The usage text comes from Usage, which is defined elsewhere, so its line for `info` probably needs to mention the option separately.

A test should pin down that `info BASE` prints the same three lines as before, and that `--years` adds rows in catalogue order whose counts sum to the `games:` value. It should also cover two spellings that differ in letter case giving one row, a game with an empty year, and an unknown second argument still returning ExitBadArguments.

@@ -1,6 +1,7 @@
 /*
  * Runs the three whole-base commands: info loads a base and prints its counts of games, players
- * and years; resave loads one base and saves it to a path; restore lists the kept generations of a
+ * and years, and with --years the number of games of each year; resave loads one base and saves it
+ * to a path; restore lists the kept generations of a
  * base or puts one back after a question. Each command loads through LoadBaseForCommand, and info
  * and resave load into the process-long TGameBase from UntilExit, so no base is freed at exit.
  * Resave takes the write lock on its output before loading. Restore reads the generation list
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/cli/CliUsage.h"
 #include "base/BaseFile.h"
@@ -24,15 +30,43 @@
 
 namespace kalvon::cli {
 
+namespace {
+
+// The years of the base in the order of its catalogue, each with the number of its games.
+std::vector<std::pair<std::string, size_t>> GamesPerYear(const TBaseGames& base) {
+    // Many games share few spellings of years: counting by spelling first asks the catalogue about
+    // each spelling, not about each game.
+    std::unordered_map<std::string_view, size_t> bySpelling;
+    for (const TPartyRecord& game : base.PartyList) ++bySpelling[game.Year.view()];
+    // Add finds the entry equal but for letter case. It works on a copy, so that a year missing from
+    // the catalogue gets a row without changing the base; every spelling is added before a position
+    // is used, because an insertion moves the positions behind it.
+    TSortedNames names = base.TurnCatalogue.TurnNames;
+    for (const auto& entry : bySpelling) names.Add(entry.first);
+    std::vector<std::pair<std::string, size_t>> years;
+    years.reserve(names.size());
+    for (const std::string& name : names.Items()) years.emplace_back(name, size_t(0));
+    for (const auto& [spelling, games] : bySpelling) years[names.Add(spelling)].second += games;
+    return years;
+}
+
+}  // namespace
+
 int RunInfo(const TArguments& args) {
-    // Exactly one argument, the base path; anything else prints the usage and exits with
+    // The base path, alone or followed by --years; anything else prints the usage and exits with
     // ExitBadArguments.
-    if (args.size() != 1) return BadArguments(Usage("info"));
+    const bool perYear = args.size() == 2 && args[1] == "--years";
+    if (args.size() != 1 && !perYear) return BadArguments(Usage("info"));
     TGameBase& base = UntilExit<TGameBase>();
     if (!LoadBaseForCommand(base, args[0])) return ExitFailure;
     std::cout << "games: " << base.PartyList.size() << '\n'
               << "players: " << base.PlayerCatalogue.PlayerRecords.size() << '\n'
               << "years: " << base.TurnCatalogue.TurnNames.size() << '\n';
+    if (perYear) {
+        for (const auto& [year, games] : GamesPerYear(base))
+            std::cout << "year " << (year.empty() ? std::string("(none)") : ToTerminal(year)) << ": "
+                      << games << '\n';
+    }
     return ExitOk;
 }
 
